The tests for the chat browser's search SQL check the sender condition, the type condition and the quoting of typed text through complete statements. Nothing checks directly which type labels empty the search box. When one part changes, a long comparison fails and the reader has to work out which part is at fault. Please also check these parts on their own: the condition for each sender label, the conditions for a representative set of type labels, the labels that clear the search box, and the quoting of typed text. The existing checks must stay as they are.

The search statements are assembled from small pieces: a sender condition, a type condition, an order clause and the typed text after quoting. MessageQuery declares a function for each of these, and they are pure, so they can be called without a database or any setup. The tests mostly look at the assembled result, though, and quoteIsDoubled is a good example. It passes "it's %_" through searchPlan and compares the whole message tail.

That comparison is valuable because it pins spacing and clause order, but it locates faults poorly. Suppose the quoting stopped doubling quotes. The test would fail on a string that also holds the where keyword, a sender condition, a type condition and an order clause, and I would have to compare the two strings by eye to find the cause. A stray space in the order clause would make the same test fail, even though its name speaks only of quotes.

The pieces have definite contracts worth pinning. The sender condition is " 1=1" for 全部, " des=1" for 对方 and " des=0" for 我. The type condition depends on the label and, for some labels, on the search text too. The leading space matters in both, because the pieces are joined into one statement whose exact text is compared.

I could add more rows to the existing search table instead, but each row there has to spell out full statement tails, so it would repeat the weakness I want to remove. I could also split quoteIsDoubled and drop its plan comparison, but then nothing in that test would show that the quoted text really reaches the LIKE. So I keep the assembled check and put direct checks beside it.

For the sender I write three plain comparisons in senderConditions, since three fixed labels need no data table. The type condition gets a data-driven test, typeConditions, with a named row per case, so a failing row identifies the label and the kind of text. The expected strings keep their odd spacing: 文字 gives " type=1 " with a trailing space, while 全部 with a search text gives " type=1" without one. That difference is easy to lose in a tidy-up, so it deserves its own row.

Two inputs show the gain. With the label 全部 and the text "   ", the expected type condition is " 1=1", because blanks count as no text; with "abc" it is " type=1". Both now appear as short strings in rows of their own. For the quoting, "it's %_" is today checked only inside " where message like '%it''s %_%' and 1=1 and  type=1 order by CreateTime asc". With the direct check, "it's" must become "it''s", and no other clause can disturb that comparison.

The edge cases for quoting are few. A text made of two quotes must become four, which catches an implementation that handles only the first quote or leaves pairs alone. The text " 100%_ " must come back unchanged, since the wildcards are meant to keep their meaning in LIKE and the outer spaces belong to what was typed. A text without any quote, such as 房租, must pass through untouched as well.

The labels that clear the search box fit best in typeItems, because that test already holds the full list. It checks readsKinds for particular labels, but it says nothing about clearsSearchText. I loop over all the items and require a true result for 图片 and 语音 and a false one for the rest. Using the list itself means that a label added later is checked too, and the label is the failure message, so the offender is named at once. In the same place I check that allItem is the first entry, since the list and that function must agree on 全部.

For the kinds beyond the first four labels I take only two rows. 视频 shows a condition made of the type alone, " type in (43,62)", and 位置 with 公园 shows one that carries the search text inside the talvik_shows call. The file condition is much longer, and spelling it out here would bring back the kind of comparison I am trying to avoid. I also leave the order clause without a direct check, because it has only two outcomes and the assembled tail already contains it.

There are two practical points. The new slots must be declared in the class, or they would neither compile nor run. They also need names that differ from the namespace functions, because a member called typeCondition would hide the function it is meant to test; typeItems already has to write MessageQuery::typeItems() for that reason. The plural names avoid the clash. The comment at the top of the file should mention the separate checks as well, so that a reader knows that both levels are deliberate.

@@ -5,7 +5,8 @@
  * then a tail, so any change to spacing or clause order fails a comparison. Search rows go through
  * searchConditions and then searchPlan, in that order, because the conditions decide whether the
  * typed text reaches the plan. The time zone is pinned so that day bounds come out as fixed epoch
- * seconds.
+ * seconds. The sender and type conditions, the labels that clear the search box and the quoting are
+ * also checked on their own, so that a failure points at the part at fault.
  */
 #include "browse/DateRange.h"
 #include "browse/MessageQuery.h"
@@ -51,6 +52,9 @@
     void searchButton();
     void pictureListRule_data();
     void pictureListRule();
+    void senderConditions();
+    void typeConditions_data();
+    void typeConditions();
     void typeItems();
     void quoteIsDoubled();
 };
@@ -282,6 +286,54 @@
     QCOMPARE(plan.pictures.isEmpty(), !rebuilt);
 }
 
+void TestMessageQuery::senderConditions() {
+    // Each condition starts with a space of its own, which the joined statements rely on.
+    QCOMPARE(senderCondition("全部"), QString(" 1=1"));
+    QCOMPARE(senderCondition("对方"), QString(" des=1"));
+    QCOMPARE(senderCondition("我"), QString(" des=0"));
+}
+
+void TestMessageQuery::typeConditions_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("condition");
+    // For all types the text decides: any text but blanks narrows to text rows.
+    QTest::newRow("all, no text") << "全部"
+                                  << ""
+                                  << " 1=1";
+    QTest::newRow("all, blanks only") << "全部"
+                                      << "   "
+                                      << " 1=1";
+    QTest::newRow("all, text") << "全部"
+                               << "abc"
+                               << " type=1";
+    // The text label's condition ends with a space, unlike the one above.
+    QTest::newRow("text") << "文字"
+                          << ""
+                          << " type=1 ";
+    // Pictures and voice take no notice of the text.
+    QTest::newRow("pictures, text") << "图片"
+                                    << "abc"
+                                    << " type=3";
+    QTest::newRow("voice, text") << "语音"
+                                 << "abc"
+                                 << " type=34";
+    QTest::newRow("videos") << "视频"
+                            << ""
+                            << " type in (43,62)";
+    // A kind that is read from XML carries the text in its own condition.
+    QTest::newRow("places, text") << "位置"
+                                  << "公园"
+                                  << " type=48 and talvik_shows(type,message,'location','公园')";
+}
+
+void TestMessageQuery::typeConditions() {
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    QFETCH(QString, condition);
+    QCOMPARE(typeCondition(type, text), condition);
+}
+
 void TestMessageQuery::typeItems() {
     const QStringList items = MessageQuery::typeItems();
     // The first four labels are fixed in order; each XML-read kind must be present and report
@@ -293,11 +345,21 @@
     }
     for (const QString& item : items.mid(0, 4))
         QVERIFY(!readsKinds(item));
+    QCOMPARE(allItem(), items.first());
+    // Pictures and voice empty the search box; every other label leaves the typed text alone.
+    for (const QString& item : items)
+        QVERIFY2(clearsSearchText(item) == (item == "图片" || item == "语音"), qPrintable(item));
     // A set of the same size as the list proves no label repeats.
     QCOMPARE(items.size(), QSet<QString>(items.cbegin(), items.cend()).size());
 }
 
 void TestMessageQuery::quoteIsDoubled() {
+    // The quoting alone: each single quote is doubled, while wildcards and spaces stay as typed.
+    QCOMPARE(quoteLiteralContent("it's"), QString("it''s"));
+    QCOMPARE(quoteLiteralContent("''"), QString("''''"));
+    QCOMPARE(quoteLiteralContent(" 100%_ "), QString(" 100%_ "));
+    QCOMPARE(quoteLiteralContent("房租"), QString("房租"));
+    // The quoted text inside the LIKE of a whole statement.
     const SearchPlan plan =
         searchPlan(" 1=1", " type=1", kHash, orderClause(false), "it's %_", "全部", "全部");
     QCOMPARE(plan.messages.tail(),
